The FILES.BBS fuzz target reads each input only as raw bytes. To reach the column layouts, an input must by chance spell a real file name, a counter, size or date column, and further description lines. Most inputs therefore probably end up testing little beyond the line parser.

Each input that has enough bytes should also be checked as a well-formed list that names the area's files in one of the layouts. It should go through the same checks as the raw list. The raw reading must stay as it is, so that saved inputs keep their meaning. If a check fails on such a list, the report should show the list.

Today LLVMFuzzerTestOneInput turns the input into one string and treats that string as the list. It splits it with ListLines, runs CheckParsed on every line and CheckDialects on the whole, and then has ReadinFilesBBS read it as the area's list. The layout reading is switched on when the input's size is odd. Whatever structure the list has must therefore already be in the input's bytes.

That is a weak way to reach the column layouts. According to the comments in FilesBbsDialect.h, a layout is told by most of the file lines among the first non-blank lines, and each layout has its own columns: a bracketed counter, a size, a date, or text from column 13. A mutated byte string has to get several of those right at once, and also name a file that exists in the directory, before any record depends on them. A good seed set helps, but most mutations probably break the columns again.

What I want is a second list per input, built so that its lines already look like a list, with the input's bytes only making the choices. They pick the layout, the line ending, the file for each entry, the column values, the texts and the number of further lines. Choices hands those bytes out in order and gives zeros once they run out, so any input is valid and the result is always the same for the same bytes.

The obvious alternative is to let a byte or the size decide whether an input is raw or composed. I reject it because it would change what saved inputs mean: a raw list that is kept today could silently become a set of choices. Reading both lists keeps the raw pass identical, including the odd-size rule, which moves to the call as size % 2 == 1. The price is a second login and a second read for nearly every input. I accept that, because the second read gets much further into the reader.

To run both, the body of the entry point becomes CheckList, which takes the bytes and whether layouts are on. The HostSession moves in with it, so each list gets its own login. FuzzSupport.h says a session is taken per input so that search positions do not reach the next one, and the same argument holds between two lists of one input. The area is cleared and its name restored at the end of CheckList, so the composed list starts from an empty area just as the raw one does. The comment there now says every list instead of every input.

The five layouts are currently written out inside the loop of CheckDialects. The composer needs the same five, so they become kLayouts and the loop runs over that array in the same order. The composer adds one more choice, None, which gives a plain list. The composed list is always read with layouts on, so that a plain list also tests that the reader treats it sensibly when detection is active.

FileLine follows the examples in FilesBbsDialect.h. The name is padded to 13 columns, or to one blank after a longer name, and then come the layout's own columns. DateColumn deliberately allows month 0 and 13 and day 0 and 32, because dates that name no day are worth feeding to the reader. Every choice is taken in its own statement where two would otherwise share an expression, since the evaluation order of + operands is unspecified and a saved input must compose the same list under every compiler.

Further lines get one of four leads: plain indentation, a bar, a single blank, or a separator run. There can be up to kLongDescLines + 2 of them, that is 17 where a record keeps 15, so the limit is crossed. Sometimes such a line first repeats the file line's text, because EntryDescription is documented to leave out a first line that only repeats part of those below. Texts go up to 99 characters, which passes both the 75-character short description and the 79-character long line.

Take the seven bytes 0, 1, 0, 2, 'h', 'i', 7. Under the present lines this is one raw line of control bytes around "hi", which names no file, so no record can come of it. In the new pass, 0 picks Counter, 1 picks a lone LF, 0 picks the first name in kFiles, 2 is the text length, "hi" is the text, and 7 is the counter. The composed line is that name padded to 13 columns, then "[07] hi". The raw pass still happens first, with layouts on because seven is odd.

At the other end, an input of two bytes or fewer only settles the layout and the line ending. The composed list is then empty and the second pass is skipped, so such inputs do exactly what they do today. Text keeps printable bytes as they are and folds the others into the printable range, so words in a seed or dictionary survive into the descriptions and no stray line ending or control-Z cuts the list short.

Size needs a bound, because a few bytes can repeat a long text on a further line. ComposeList starts no new file once the list has reached 8192 bytes. A single entry can still run past that, but only by its own file line and at most 17 further lines. That keeps the searches through the whole list in CheckDialects from becoming slow on large inputs.

Failures need care too. The fuzzer keeps the input, but for a composed list the input no longer reads like the list that broke. So the file gets its own Check in place of the one it uses from qmfuzz. It takes the same literal texts and ends in qmfuzz::Fail as before, but when composedList is set it appends the list line by line. It goes through ListLines so that a list with lone CR endings still prints readably. For the raw pass the message is unchanged.

I add no claim that DetectDialect recognises the layout that was composed. The texts are arbitrary and the header only promises the layout of most file lines, so a check of that kind could fail on a reader that is correct. The composed list is just another byte string that a raw input could have held, so the checks that already apply to every list apply to it as they stand, and a failure there would be a real finding about the reader or the check.

The file uses std::min and now std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The thing to confirm by running the target is that existing inputs still pass their raw pass unchanged. It is also worth checking with a few hand-made choice strings, one per layout, that the composed lists really do lead to records.

@@ -1,9 +1,11 @@
 // The FILES.BBS reader: the line parser on every line of the input, the
 // input read in every column layout of other boards' lists, then the whole
 // input read as an area's FILES.BBS, adding records for real (every other
-// input with the layouts on).
+// input with the layouts on). Then the same for a well-formed list that
+// the input's bytes choose: one layout, naming the area's files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,12 +20,15 @@
 #include "run/DescriptionExtras.h"
 #include "server/WcApi.h"
 
-using qmfuzz::Check;
-
 namespace {
 
 constexpr int32_t kArea = 1;
 constexpr const char* kAreaName = "Fuzzed Files";
+
+// Every column layout a list can be read in.
+constexpr qm::ListDialect kLayouts[] = {
+    qm::ListDialect::Counter, qm::ListDialect::SizeAndDate,
+    qm::ListDialect::Date, qm::ListDialect::Size, qm::ListDialect::NameColumn};
 
 // Files that list lines may name; one name is too long to be stored.
 const std::vector<std::pair<std::string, std::string>> kFiles = {
@@ -57,6 +62,21 @@
   return lines;
 }
 
+// The list composed from the input, while it is the one being checked: the
+// input that the fuzzer keeps does not show it, so a report has to.
+const std::string* composedList = nullptr;
+
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::string report = what;
+  if (composedList != nullptr) {
+    report += "\nin the list composed from the input:";
+    for (const std::string& line : ListLines(*composedList))
+      report += "\n" + line;
+  }
+  qmfuzz::Fail(report);
+}
+
 bool IsSubsequence(const std::string& part, const std::string& whole) {
   size_t at = 0;
   for (const char c : whole)
@@ -102,10 +122,7 @@
 void CheckDialects(const std::string& bytes,
                    const std::vector<std::string>& lines) {
   qm::DetectDialect(lines);
-  for (const qm::ListDialect dialect :
-       {qm::ListDialect::Counter, qm::ListDialect::SizeAndDate,
-        qm::ListDialect::Date, qm::ListDialect::Size,
-        qm::ListDialect::NameColumn}) {
+  for (const qm::ListDialect dialect : kLayouts) {
     size_t files = 0;
     for (const std::string& line : lines) {
       const qm::DialectLine read = qm::ReadDialectLine(dialect, line);
@@ -132,6 +149,118 @@
       }
     }
   }
+}
+
+// Hands out an input's bytes as choices, in order; zeros once none is left.
+class Choices {
+ public:
+  explicit Choices(const std::string& bytes) : bytes_(bytes) {}
+  bool Done() const { return at_ == bytes_.size(); }
+  // A number below count, made of as many bytes as it takes to reach it.
+  size_t Below(size_t count) {
+    size_t value = 0;
+    for (size_t reach = 1; reach < count; reach *= 256)
+      value = value * 256 + Next();
+    return value % count;
+  }
+  // Fewer than limit printable characters; a printable byte stays itself.
+  std::string Text(size_t limit) {
+    std::string text;
+    for (size_t left = Below(limit); left > 0 && !Done(); --left)
+      text += static_cast<char>(' ' + (Next() + 63) % 95);
+    return text;
+  }
+
+ private:
+  size_t Next() {
+    if (Done()) return 0;
+    return static_cast<unsigned char>(bytes_[at_++]);
+  }
+
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
+
+std::string TwoDigits(size_t number) {
+  return {static_cast<char>('0' + number / 10),
+          static_cast<char>('0' + number % 10)};
+}
+
+// Month, day and year; some months and days are out of range.
+std::string DateColumn(char separator, Choices& choices) {
+  std::string date = TwoDigits(choices.Below(14));
+  date += separator;
+  date += TwoDigits(choices.Below(33));
+  date += separator;
+  date += TwoDigits(choices.Below(100));
+  return date;
+}
+
+// A file's line: its name, and its text among the layout's columns.
+std::string FileLine(qm::ListDialect layout, const std::string& name,
+                     const std::string& text, Choices& choices) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr",
+                                        "May", "Jun", "Jul", "Aug",
+                                        "Sep", "Oct", "Nov", "Dec"};
+  std::string line = name;
+  line.resize(std::max<size_t>(name.size() + 1, 13), ' ');
+  switch (layout) {
+    case qm::ListDialect::None:
+      break;
+    case qm::ListDialect::Counter:
+      line += "[" + TwoDigits(choices.Below(100)) + "] ";
+      break;
+    case qm::ListDialect::SizeAndDate:
+      line += std::to_string(choices.Below(1000000)) + "  ";
+      line += DateColumn('-', choices) + "  ";
+      break;
+    case qm::ListDialect::Date:
+      line += DateColumn('/', choices) + " ";
+      break;
+    case qm::ListDialect::Size:
+      line += std::to_string(choices.Below(1000)) + "K ";
+      break;
+    case qm::ListDialect::NameColumn:
+      line += text;
+      line.resize(std::max<size_t>(line.size() + 2, 50), ' ');
+      line += kMonths[choices.Below(std::size(kMonths))];
+      line += " 19" + TwoDigits(choices.Below(100));
+      return line;
+  }
+  return line + text;
+}
+
+// A list in one layout (or plain) whose lines the input chooses: files of
+// the area's directory or one missing there, each with further lines, now
+// and then more or longer ones than a record keeps.
+std::string ComposeList(const std::string& bytes) {
+  static const char* const kEnds[] = {"\r\n", "\n", "\r"};
+  static const char* const kLeads[] = {"             ", "           | ", " ",
+                                       "===== "};
+  constexpr size_t kTextLimit = kLongDescLineSize + 20;
+  constexpr size_t kListLimit = 8192;  // no further file from here on
+  Choices choices(bytes);
+  const size_t chosen = choices.Below(std::size(kLayouts) + 1);
+  const qm::ListDialect layout = chosen < std::size(kLayouts)
+                                     ? kLayouts[chosen]
+                                     : qm::ListDialect::None;
+  const std::string end = kEnds[choices.Below(std::size(kEnds))];
+  std::string list;
+  while (!choices.Done() && list.size() < kListLimit) {
+    const size_t file = choices.Below(kFiles.size() + 1);
+    const std::string name =
+        file < kFiles.size() ? kFiles[file].first : "MISSING.ZIP";
+    const std::string text = choices.Text(kTextLimit);
+    list += FileLine(layout, name, text, choices) + end;
+    for (size_t more = choices.Below(kLongDescLines + 3);
+         more > 0 && !choices.Done(); --more) {
+      list += kLeads[choices.Below(std::size(kLeads))];
+      // A line below may repeat the file line's text.
+      if (choices.Below(4) == 0) list += text + " ";
+      list += choices.Text(kTextLimit) + end;
+    }
+  }
+  return list;
 }
 
 // The host, and the files list lines may name in the area's directory.
@@ -186,11 +315,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every check on one list, in a login of its own: its lines, its layouts,
+// and the records it adds when read with the layouts on or off.
+void CheckList(const std::string& bytes, bool layouts) {
   qmfuzz::HostSession session(Setup());
-  const std::string bytes = qmfuzz::Bytes(data, size);
   const std::vector<std::string> lines = ListLines(bytes);
   for (const std::string& line : lines) CheckParsed(line);
   CheckDialects(bytes, lines);
@@ -200,7 +328,6 @@
   const std::vector<std::string> before = qmfuzz::Tree(dir);
   qmtest::TestRun run(qmfuzz::Workspace() + "/prog");
   run.state.logBaseName = qmfuzz::Workspace() + "/run.cfg";
-  const bool layouts = size % 2 == 1;
   if (layouts)
     run.state.descriptionExtras.filesBbsDialects = qm::ListDialects::Auto;
   qm::ReadinFilesBBS(run.ctx, dir, "files.bbs", kArea);
@@ -212,11 +339,24 @@
   Check(MwGetFileAreas(kArea, 1, &area) != 0, "the area is still there");
   Check(qmfuzz::Terminated(area.Name), "a title fits the area's name");
 
-  // Back to an empty area with its old name, so every input adds afresh.
+  // Back to an empty area with its old name, so every list adds afresh.
   qmfuzz::ClearArea(kArea);
   std::memset(area.Name, 0, sizeof area.Name);
   std::strcpy(area.Name, kAreaName);
   MwUpdateFileArea(kArea, area);
   qm::DeleteLocalFile(qmfuzz::Workspace() + "/run.err");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes = qmfuzz::Bytes(data, size);
+  CheckList(bytes, size % 2 == 1);
+
+  const std::string composed = ComposeList(bytes);
+  if (composed.empty()) return 0;
+  composedList = &composed;
+  CheckList(composed, true);
+  composedList = nullptr;
   return 0;
 }
